Recurrence phrases understand "once a week" but not "twice a week", and "other day" but not "second day" or "3rd day". Counts must be digits followed by " times", and the period must follow "a", although the matching option is called --per. Please accept the ordinary English variants: numbers from one to twelve as words, "twice" and "thrice", ordinals from the second on ("every third day", "every 3rd week"), "3x a week", and "per" as well as "a" before the period. Phrases that work today must keep their meaning, since people type these by hand and copy them from listings.

The starting point is a set of small asymmetries in what a person may type. setCount compares the counted part with the literal "once" and otherwise wants a leading number, so "once a week" is understood and "twice a week" is not. spanOf knows the prefix "other " and gives it a count of 2, but "second day", which means the same, has no reading. Nothing about these forms is hard. Each accepted word is simply a special case written into the function that needed it.

The common cause is that the code has no notion of a number written as a word. takeNumber is built around digits, as its limit mostDigits of nine shows, and both spanOf and setCount depend on it. The two words that are understood, "once" and "other", are handled outside it. Adding "twice" as one more comparison would fix one phrase and leave the same gap for the next one, so I prefer to give the numbers a table, as the units and the periods already have.

The table has one row per number from one to twelve with three columns: the cardinal, the ordinal and the adverb. "once", "twice" and "thrice" fill the adverb column for 1, 2 and 3, and the other cells there are empty. "other" gets a row of its own in the ordinal column with the value 2, because that is exactly how it behaves today. Twelve is a judgement: larger numbers are usually typed as digits, and compound words such as "twenty-one" would need a parser rather than a table.

Empty cells need care. An empty text would otherwise match the first empty cell of a column, and setCount can well ask about an empty text, for example when the phrase is just " a week". So numberNamed answers with nothing for an empty word before it searches. This is the same precaution that the units need for the empty letter of fortnight.

I keep the digit reader as it is under the name takeDigits, and takeNumber becomes the function that tries digits first and then the cardinal column. The word must be whole, that is, it runs up to the next blank or the end of the text. "two weeks" therefore leaves " weeks", the same shape that "2 weeks" leaves, and spanOf already strips the one space behind a number. takeSteps also calls takeNumber, so "every day, in three steps" gives 3 without any change to its logic. Only its comment has to mention the word form.

Ordinals cannot go through takeNumber, because they mean something only before a unit. If takeNumber read them, "third times a week" would become a count, which is not English. takeOrdinal is therefore separate and only spanOf calls it. It reads either a word from the ordinal column or digits with the right suffix, and it requires a blank behind the ordinal, which it removes together with the word.

For the digits I check the suffix instead of accepting any two letters. ordinalSuffix gives "st", "nd" and "rd" for a last digit of 1, 2 and 3, and "th" for everything else, including numbers whose tens digit is 1, such as 11, 12 and 13. "21st day" is then 21 days and "11th day" is 11, while "3th day" is still refused. Being strict matters because "3d" must remain three days: its remainder "d" is not the suffix "rd", so it falls through to takeNumber as before.

"first" and "1st" stay out on purpose. "every first day" could be meant as the first day of a month, and reading it as every day would silently give the wrong schedule. takeOrdinal therefore refuses values below 2, which also covers "0th". Such texts take the same path to the weekday reading as today, where weekdaysArgument probably rejects them with its usual error.

Take "every 3rd day" as an example. Once "every " is dropped, takeNumber takes the 3 and leaves "rd day", which names no unit, so spanOf returns nothing and the phrase is treated as day words or a weekday list. With takeOrdinal the word "3rd" gives 3 and leaves "day", so the span is 3 × 1 = 3 days. That exceeds 1, and the frequency becomes a dayInterval of 3. "every second week" likewise becomes 2 × 7 = 14 days.

"twice per week" shows the other half. Today rfind(" a ") finds nothing, so gap equals the size of the text, no period matches and setCount returns false. With the new takePeriod, " per week" is cut off and the row for week comes back. The rest, "twice", is 2 in the adverb column, isTotal is false because the text is not empty, and numCompletions becomes 2. "twice a day" ends in the steps instead, since a day counts completions as steps.

takePeriod tries " a " and then " per " and accepts a link only when a period's name follows it to the end of the text. It follows the convention of takeSteps: the text is shortened only on success. After it, setCount needs only a short condition: an adverb, nothing left for a total, " times", or "x" directly behind the number. "20 per month" is thus a total of 20 just like "20 a month", and "ten a month" is a total of 10. I do not accept "3 x a week" with a blank, because "x" works as a suffix here.

Existing phrases keep their results. Whatever spanOf accepts now begins with digits, begins with "other ", or is a bare unit, and each of these still gives the same count: "other week" is 2 from its new row, "week" is 1, and "3d" is 3. "other d" stays refused, because a bare letter still needs a plain number and an ordinal leaves number empty. "every third d" is refused for the same reason, which seems right to me.

Some errors become more helpful as a side effect. "every third month" and "two months" now form a span whose unit has no fixed number of days, so they reach the message that tells the person to write --times 1 --per with the unit. Until now they end in the weekday reading, where any message is about weekdays. The signatures of setRecurrence, setPeriod and daysNamed do not change, so the option code that passes --every through setRecurrence is unaffected. The header's description of the accepted phrases remains true but does not list the new ones, which is worth a later update.

Tests should pin the new forms next to their old equivalents: "twice a week" beside "2 times a week", "3x per week" beside "3 times a week", "every second day" beside "other day", and "two weeks" beside "2 weeks". They should also check "21st day" and "11th day" for the suffix rule, "every day, in three steps" for the steps, and the refusals: "first day", "3th day", "other d" and "third times a week". Finally, "every third month" should raise the error about a fixed number of days.

@@ -4,7 +4,8 @@
  * setCount and the periods table. Failing that, it drops a leading "every " and reads a span
  * through spanOf and the units table. Spans longer than one day become a day interval, exactly one
  * day becomes every weekday, and anything else is read as day words or a weekday list; the steps
- * found go back to the caller.
+ * found go back to the caller. A number may be written in digits or as a word of the numbers
+ * table: "3 weeks", "three weeks", "3rd week", "third week" and "twice a week" are all read.
  */
 #include "velloro/Options/EveryArgument.h"
 
@@ -43,8 +44,32 @@
 
 using Steps = std::optional<std::int64_t>;
 
-/// The number that a text begins with, which is removed.
-Steps takeNumber(std::string_view& text) {
+struct NumberRow {
+  std::string_view cardinal;
+  std::string_view ordinal;
+  std::string_view adverb;
+  std::int64_t value;
+};
+
+// An empty cell marks a form that is not read. "first" is left out, since "every first day" could
+// mean a day of the month; "other" has a row of its own because it counts like "second".
+constexpr NumberRow numbers[] = {
+    {"one", "", "once", 1},       {"two", "second", "twice", 2}, {"", "other", "", 2},
+    {"three", "third", "thrice", 3}, {"four", "fourth", "", 4},  {"five", "fifth", "", 5},
+    {"six", "sixth", "", 6},      {"seven", "seventh", "", 7},   {"eight", "eighth", "", 8},
+    {"nine", "ninth", "", 9},     {"ten", "tenth", "", 10},      {"eleven", "eleventh", "", 11},
+    {"twelve", "twelfth", "", 12}};
+
+/// The number that a word stands for in one column of the table.
+Steps numberNamed(std::string_view word, std::string_view NumberRow::*column) {
+  // Without this check an empty text would match the first empty cell.
+  if (word.empty()) return std::nullopt;
+  const auto* found = std::ranges::find(numbers, word, column);
+  return found != std::end(numbers) ? Steps(found->value) : Steps();
+}
+
+/// The number in digits that a text begins with, which is removed.
+Steps takeDigits(std::string_view& text) {
   // Nine digits stay below 10^9, so a count times the largest unit, 14 days, cannot overflow
   // std::int64_t.
   constexpr std::size_t mostDigits = 9;
@@ -58,25 +83,52 @@
   return number;
 }
 
-/// So many of a unit: "3d", "2 weeks", "week", "other day".
+/// The number that a text begins with, in digits or as a whole word, which is removed.
+Steps takeNumber(std::string_view& text) {
+  if (const auto digits = takeDigits(text)) return digits;
+  const std::string_view word = text.substr(0, text.find(' '));
+  const auto number = numberNamed(word, &NumberRow::cardinal);
+  if (number) text.remove_prefix(word.size());
+  return number;
+}
+
+/// What follows the digits of an ordinal: "st" for 21, but "th" for 11.
+constexpr std::string_view ordinalSuffix(std::int64_t number) {
+  const std::int64_t last = number / 10 % 10 == 1 ? 0 : number % 10;
+  return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
+/// "other ", "third " or "3rd " at the beginning of a text, which is removed with its blank.
+Steps takeOrdinal(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  std::string_view suffix = word;
+  const auto digits = takeDigits(suffix);
+  const bool isWritten = digits && suffix == ordinalSuffix(*digits);
+  const auto number = isWritten ? digits : numberNamed(word, &NumberRow::ordinal);
+  // "1st" is refused as "first" is, and an ordinal with nothing behind it has no unit.
+  if (!number || *number < 2 || word.size() == text.size()) return std::nullopt;
+  text.remove_prefix(word.size() + 1);
+  return number;
+}
+
+/// So many of a unit: "3d", "2 weeks", "two weeks", "week", "other day", "3rd day".
 struct Span {
   std::int64_t count = 1;
   const UnitRow& unit;
 };
 
 std::optional<Span> spanOf(std::string_view text) {
-  constexpr std::string_view other = "other ";
-  const auto number = takeNumber(text);
-  // "other " counts only without a number, so "other day" reads as a count of 2.
-  const bool isOther = !number && text.starts_with(other);
-  if (isOther) text.remove_prefix(other.size());
+  // The ordinal is tried first, since takeNumber would take the 3 of "3rd day" and leave "rd day".
+  const auto ordinal = takeOrdinal(text);
+  const auto number = ordinal ? Steps() : takeNumber(text);
   // One space may separate the number from its unit, as in "2 weeks"; "3d" has none.
   if (number && text.starts_with(' ')) text.remove_prefix(1);
   const UnitRow* unit = unitNamed(text);
   // A bare letter needs a number: "3d" is a span but "d" alone is not, while "day" is.
   if (unit == nullptr || (!number && text == unit->letter)) return std::nullopt;
-  // Without a number the count is 1, or 2 after "other": "other week" is 2 × 7 = 14 days.
-  return Span{number.value_or(isOther ? 2 : 1), *unit};
+  // Without a number the count is that of the ordinal, or else 1: "other week" is 2 × 7 = 14 days
+  // and "third week" is 3 × 7 = 21.
+  return Span{number.value_or(ordinal.value_or(1)), *unit};
 }
 
 struct PeriodRow {
@@ -98,8 +150,8 @@
 /// ", in 3 steps" at the end of a text, which is removed.
 Steps takeSteps(std::string_view& text) {
   constexpr std::string_view beginning = ", in ";
-  // The last ", in " is used: "every day, in 3 steps" leaves "every day" and returns 3; any tail
-  // other than a number and " steps" leaves the text untouched.
+  // The last ", in " is used: "every day, in 3 steps" leaves "every day" and returns 3, as does
+  // "in three steps"; any tail other than a number and " steps" leaves the text untouched.
   const std::size_t place = text.rfind(beginning);
   if (place == text.npos) return std::nullopt;
   std::string_view rest = text.substr(place + beginning.size());
@@ -109,26 +161,36 @@
   return steps;
 }
 
-/// "once a week", "3 times a week" or, for a total, "20 a week". Returns whether it is one of
-/// these.
+/// The period of " a week" or " per week" at the end of a text, which is removed. Null for any
+/// other end.
+const PeriodRow* takePeriod(std::string_view& text) {
+  constexpr std::string_view links[] = {" a ", " per "};
+  for (const std::string_view link : links) {
+    const std::size_t gap = text.rfind(link);
+    if (gap == text.npos) continue;
+    const std::string_view name = text.substr(gap + link.size());
+    const auto* row = std::ranges::find_if(
+        periods, [&](const PeriodRow& each) { return name == periodName(each.period); });
+    if (row == std::end(periods)) continue;
+    text = text.substr(0, gap);
+    return row;
+  }
+  return nullptr;
+}
+
+/// "once a week", "twice per week", "3 times a week", "3x a week" or, for a total, "20 a week".
+/// Returns whether it is one of these.
 bool setCount(TaskFrequency& frequency, Steps& steps, std::string_view text) {
-  // gap is where the last " a " begins, or the text's size when there is none, which also makes
-  // the period search below fail.
-  const std::size_t gap = std::min(text.rfind(" a "), text.size());
-  const auto* row = std::ranges::find_if(periods, [&](const PeriodRow& each) {
-    return gap < text.size() && text.substr(gap + 3) == periodName(each.period);
-  });
-  std::string_view counted = text.substr(0, gap);
-  // "once" counts 1; otherwise a leading number is taken, so "3 times a week" leaves " times" and
-  // "20 a month" leaves nothing.
-  const auto count = counted == "once" ? Steps(1) : takeNumber(counted);
-  // An empty remainder after the number means a total, such as "20 a month"; "once" never counts
-  // as a total.
-  const bool isTotal = counted.empty();
-  if (row == std::end(periods) || !count ||
-      !(isTotal || counted == "once" || counted == " times")) {
-    return false;
-  }
+  const PeriodRow* row = takePeriod(text);
+  if (row == nullptr) return false;
+  // "twice" counts 2 and stays in the text; otherwise a leading number is taken, so "3 times"
+  // leaves " times", "3x" leaves "x" and "20" leaves nothing.
+  const auto adverb = numberNamed(text, &NumberRow::adverb);
+  const auto count = adverb ? adverb : takeNumber(text);
+  // An empty remainder after the number means a total, such as "20 a month"; an adverb never
+  // counts as a total.
+  const bool isTotal = text.empty();
+  if (!count || !(adverb || isTotal || text == " times" || text == "x")) return false;
   setPeriod(frequency, row->period, isTotal);
   // For totals and for a day period the count is steps, and emplace replaces any steps from ", in
   // N steps"; "3 times a week" instead sets numCompletions to 3.
@@ -174,14 +236,14 @@
   const auto span = spanOf(wanted);
   // "0d" and "0 weeks" reach here with a count of 0.
   if (span && span->count == 0) throw UsageError(name, text, "an interval is at least one day");
-  // Months and years reach here, for example "2 months".
+  // Months and years reach here, for example "2 months" or "third month".
   if (span && span->unit.days == 0) {
     throw UsageError(
         name, text,
         "not a fixed number of days; write --times 1 --per " + std::string(span->unit.word));
   }
-  // "every 2 weeks" gives 2 × 7 = 14 and "3d" gives 3, both day intervals; "day" gives 1; text
-  // without a span gives 0.
+  // "every 2 weeks" gives 2 × 7 = 14, "3d" and "every third day" give 3, all day intervals; "day"
+  // and "one day" give 1; text without a span gives 0.
   const std::int64_t days = span ? span->count * span->unit.days : 0;
   if (days > 1) {
     frequency.dayMode = DayMode::dayInterval;
